The tests should pin the length limits of the KISS decoder and the TNC2 parser exactly at the boundary. The decoder takes a caller-chosen frame limit, but no test sets one. No test takes a TNC2 line of exactly the maximum length either. Show that input at the limit gets through, that one byte more is refused, and that neither KISS escapes nor a CR LF line end count towards the limit.

Both limits are promises in the headers. `KissDecoder` takes `maxFrameBytes` with a default of 1024, and `kMaxTnc2Line` is 512 with the remark that the line end is not counted. An off-by-one in either comparison would lose valid traffic or let slightly oversized input through, and input far beyond the limit does not reveal such a mistake. A decoder that ignored its constructor argument would also go unnoticed as long as tests use only the default.

I want one test per limit, next to the other tests of the same layer. For KISS I choose a limit of 16, because a small value differs clearly from the default and keeps the data short. Repeating the check at 1024 would say nothing about the argument. For TNC2 I build the line from `kMaxTnc2Line` itself, so the test follows the constant if it is ever changed on purpose, and a hand-counted literal cannot drift away from it.

The subtle part of the KISS limit is what it counts. The header describes the held frame as the command byte and unescaped data, so an escaped byte should count once, although it takes two bytes on the wire. Sixteen FEND bytes become 35 bytes after `kissEncode`: 32 escaped bytes, the command byte and two delimiters. With `KissDecoder decoder(16)` they must still come out as one frame, with `droppedFrames()` at 0. Seventeen FEND bytes must be dropped and counted once. If the argument were ignored, those 17 bytes would pass under the default of 1024, and the new check would fail. Plain `x` data at both lengths separates a wrong limit from a wrong treatment of escapes.

After each case I feed an ordinary `good` frame. It shows that the decoder recovers after an oversized frame, and that a frame exactly at the limit leaves nothing behind that spoils the next one. The drop count is checked before that second feed, so it belongs to the frame under test alone. The expected output is then two frames when the data fits and one when it does not, with `good` last in both cases.

For TNC2 the head `N0CALL>APRS,TCPIP*:` is 19 characters long, so 493 `x` characters bring the line to 512. That line has to survive parsing and formatting unchanged, both bare and with CR LF, where the input is 514 bytes long but the line is still 512. One more `x` makes 513 and must give `TNC2 line too long` with either ending. Comparing the formatted result with the line without its ending also shows that the line end is removed and that the info is not cut. Only the tests need to change, since the expectations follow from what the headers already state.

@@ -60,6 +60,26 @@
         EXPECT_EQ(decoder.droppedFrames(), dropped) << bytes.substr(0, 20);
         ASSERT_EQ(out.size(), 1u) << bytes.substr(0, 20); // the next frame still comes through
         EXPECT_EQ(out[0].data, "good");
+    }
+}
+
+TEST(Kiss, TheFrameLimitIsTheCallersAndCountsUnescapedBytes) {
+    const std::pair<std::string, bool> cases[] = {
+        // the data and whether it fits into 16 bytes
+        {std::string(16, 'x'), true},
+        {std::string(16, '\300'), true}, // twice as long on the wire
+        {std::string(17, 'x'), false},
+        {std::string(17, '\300'), false},
+    };
+    for (const auto& [data, fits] : cases) {
+        KissDecoder decoder(16);
+        std::vector<KissFrame> out;
+        decoder.feed(kissEncode(data), out);
+        EXPECT_EQ(decoder.droppedFrames(), fits ? 0u : 1u) << data;
+        decoder.feed(kissEncode("good"), out);
+        ASSERT_EQ(out.size(), fits ? 2u : 1u) << data;
+        EXPECT_EQ(out.front().data, fits ? data : "good");
+        EXPECT_EQ(out.back().data, "good");
     }
 }
 
@@ -176,6 +196,16 @@
     };
     for (const auto& [line, error] : cases) {
         EXPECT_EQ(parseTnc2(line).error(), error) << line;
+    }
+}
+
+TEST(Tnc2, TheLongestLineIsAcceptedAndItsLineEndDoesNotCount) {
+    const std::string head = "N0CALL>APRS,TCPIP*:";
+    const std::string longest = head + std::string(kMaxTnc2Line - head.size(), 'x');
+    for (const char* lineEnd : {"", "\r\n"}) {
+        EXPECT_EQ(formatTnc2(valueOf(parseTnc2(longest + lineEnd))), longest);
+        // One character more is too long, with or without a line end.
+        EXPECT_EQ(parseTnc2(longest + "x" + lineEnd).error(), "TNC2 line too long");
     }
 }
 
